Only one of the three fault regressions watches how the reconnection itself goes. The other two look only at the window count and at what the generator and the panel hold afterwards, and just one checks that the breakdown is no longer reported. All of them should be held to the same complete recovery: injected failures used up, one window, exactly one successful reconnection, no breakdown still reported, and the generator matching the settings.

Please also cover a neighbouring fault that has no case today: in step mode, the write caused by "OUT" fails, and the shift must still reach the generator.

The three regressions end in similar but unequal checks. The attenuator case checks `CommBrokenCount()`, `CommBrokenReported()` and `ExpectDeviceHolds`. The step-mode case checks the count, the text of `DevShiftEdit` and the device, but not the reported flag. The calibration case counts reconnections through a listener of its own, and it also leaves the flag out. What a complete recovery means therefore depends on which case one reads.

The cause is mostly the cost of watching. To count attempts, the calibration case declares a local `TWatch` struct with two reference members, binds it, registers it and unregisters it again by hand. Nobody wants to copy that into every case, so the first two go without it. A reconnection that succeeded twice for a single fault would pass both of them, provided the count stayed at 1 and the registers were right.

I move the watching into the fixture. `SoakFindings` gets a `Reconnected` handler with the signature that `TObjMasterNotifyEvent::Bind` expects, plus the counters `attempts` and `succeeded`. `SetUp` registers it once the program has started. The object master calls listeners in registration order, and the program's components have registered by then. The device's answer is therefore already in `data` when the handler reads it, exactly as the local struct relies on now.

The listener has to leave before the program goes away, because the destructor of `TObjMasterTarn` still tells every registered listener. `TearDown` unregisters it while `run` is alive. GoogleTest also calls `TearDown` when the assertion in `SetUp` has failed, and in that case there may be no main form to ask. The call therefore depends on `run.started`, the same condition that `SetUp` asserts before it touches `Form()`.

A separate watcher class that registers in its constructor would also work. It would have to be built only after `run.started` is known, so the fixture would hold it in an optional and depend on the order of destruction. The fixture already lives exactly as long as needed and has the two hooks, so a plain member function is shorter and easier to follow.

The shared checks go into `ExpectOneRecovery`. It expects no pending failures, a window count of 1, a cleared reported flag, `succeeded` equal to 1, and a device that holds the settings. I leave the total number of attempts out of it. How many attempts fail before one succeeds depends on the fault and on timing, so only the calibration case, which needs a failed attempt to mean anything, keeps its lower bound of 2.

Checking `PendingFailures()` is more than tidiness. In the calibration case `FailRequestsAfter(8, 5)` lets 8 requests through and then fails 5. The bound `attempts >= 2` can also be met by one attempt made while the generator is still unplugged, followed by a success. Suppose that success came with all 5 failures still armed: the present lines would accept it if the registers were right, although the calibration fault had never happened. With the new check the value is 5 instead of 0 and the case fails. In the correct run a successful attempt has to get past the failures first, so the value should be 0. For the step-mode replacement nothing is armed, and the check holds trivially.

The attenuator case shows the difference with small numbers. `FailNextRequests(1)` makes the relay write fail, the window opens and a reconnection sends the settings again. Today a count of 1 and a false flag are enough, whether the reconnection succeeded once or twice. Under the new lines `succeeded` must be exactly 1, so a second success gives 2 and fails. The check that `OutputAtn[0]` is 0 stays where it is, because it belongs to that user action and not to recovery in general.

The new case follows from the step-mode one. There, the generator is replaced while a shift is pending, and the reconnection must restore `DevShift`, not `Shift`. The opposite moment is missing: the user presses "OUT" and that very write fails. By then the typed shift should count as the device's shift, and the reconnection has to send it. If the program took over `DevShift` only after a successful write, the generator would come back with the old offset although the user had asked for the new one.

The sequence selects step mode, enters "1.5" and asserts that `Shift[0]` and `DevShift[0]` differ, so that "OUT" has something to send. Then it arms one failure and clicks `ShiftOutBtn`. Afterwards the two values must be equal and `ExpectOneRecovery` must hold. I arm the failure directly before the click so that typing cannot use it up. I rely on the click raising the window synchronously, as the attenuator click does in the first case. The device component probably checks communication in the same way for both announcements.

I do not repeat the sequences for "Output H". The outputs have their own channel assignments, including whether an attenuator exists at all, so those cases would need their own expectations. They would also say little more about recovery, which is the subject here. The step-mode case keeps its comparison of `DevShiftEdit->text()` with `shown`, since the visible text was part of that defect and the shared checks do not look at the panel.

The comment at the top says that these are the defects the soak found. The "OUT" case is not one of them, so I extend that comment to allow for neighbouring sequences checked the same way. Otherwise a later reader would look for a defect that nobody has seen. The whole suite has to pass with the program unchanged. The one to watch on the first run is the "OUT" case, because it alone exercises a path that had no check here before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The defects the fault soak found, each replayed as the short sequence that
-// showed it: a fault at one moment of one user action.
+// showed it: a fault at one moment of one user action. A neighbouring sequence
+// without a known defect is checked the same way and says so.
 #include "data/SettingsTarn.h"
 #include "device/DeviceAbstractionTarn.h"
 #include "panels/ChannelWrapperTarn.h"
@@ -26,6 +27,30 @@
         ASSERT_TRUE(run.started);
         Form().SetCommBrokenRetryInterval(1);
         calibration = ReadCalibration(*run.vg);
+        Form().ObjMasterTarn1().RegisterListener(TObjMasterNotifyEvent::Bind<&SoakFindings::Reconnected>(this));
+    }
+    void TearDown() override
+    {
+        if (run.started)
+            Form().ObjMasterTarn1().UnregisterListener(TObjMasterNotifyEvent::Bind<&SoakFindings::Reconnected>(this));
+    }
+    // Registered after the program's components: the device's answer is in data by now.
+    void Reconnected(TObjMasterCode code, std::int32_t, void* data)
+    {
+        if (code != TObjMasterCode::omReconnect)
+            return;
+        ++attempts;
+        succeeded += *static_cast<bool*>(data) ? 1 : 0;
+    }
+    // The injected failures are used up, one window opened, one reconnection
+    // succeeded, and the generator holds the settings.
+    void ExpectOneRecovery()
+    {
+        EXPECT_EQ(run.vg->PendingFailures(), 0);
+        EXPECT_EQ(Form().CommBrokenCount(), 1);
+        EXPECT_FALSE(Form().DeviceAbstractionTarn1().CommBrokenReported());
+        EXPECT_EQ(succeeded, 1);
+        ExpectDeviceHolds(*run.vg, S(), calibration);
     }
     TMainForm& Form() { return run.Form(); }
     TSettingsTarn& S() { return Form().SettingsTarn1(); }
@@ -39,6 +64,9 @@
 
     TStartedProgram run{false, [](const TVirtualGenerator& vg) { WriteCalibration(vg, SoakCalibration()); }};
     TCalibration calibration{};
+    // Reconnection attempts since the start, and those that succeeded.
+    int attempts = 0;
+    int succeeded = 0;
 };
 
 // The packets of a failed register write were dropped without a sign: the
@@ -48,9 +76,7 @@
     run.vg->FailNextRequests(1);
     L().Output0Btn->click(); // the attenuator relay write fails
     EXPECT_EQ(S().Device.OutputAtn[0], 0);
-    EXPECT_EQ(Form().CommBrokenCount(), 1);
-    EXPECT_FALSE(Form().DeviceAbstractionTarn1().CommBrokenReported());
-    ExpectDeviceHolds(*run.vg, S(), calibration);
+    ExpectOneRecovery();
 }
 
 // A reconnection sent the pending step-mode shift, not the one in the device:
@@ -65,9 +91,21 @@
     run.vg->SetPlugged(false);
     run.vg->SetPlugged(true);
     Form().DeviceAbstractionTarn1().PollDevice();
-    EXPECT_EQ(Form().CommBrokenCount(), 1);
     EXPECT_EQ(L().DevShiftEdit->text(), shown);
-    ExpectDeviceHolds(*run.vg, S(), calibration);
+    ExpectOneRecovery();
+}
+
+// No known defect, the opposite moment of the one above: the write of "OUT"
+// itself fails, and the reconnection must send the shift just put out.
+TEST_F(SoakFindings, AFailedShiftOutIsSentAgainByTheReconnection)
+{
+    L().ShiftStepBtn->click();
+    Enter(L().ShiftEdit, "1.5");
+    ASSERT_NE(S().Device.Shift[0], S().Device.DevShift[0]);
+    run.vg->FailNextRequests(1);
+    L().ShiftOutBtn->click();
+    EXPECT_EQ(S().Device.DevShift[0], S().Device.Shift[0]);
+    ExpectOneRecovery();
 }
 
 // Requests that failed while the re-initialisation read the calibration page
@@ -75,19 +113,6 @@
 // generator ran on the default calibration (a tenfold level behind -20 dB).
 TEST_F(SoakFindings, FailuresWhileReadingTheCalibrationFailTheReconnectionAttempt)
 {
-    int attempts = 0, succeeded = 0;
-    struct TWatch {
-        int& attempts;
-        int& succeeded;
-        void Handle(TObjMasterCode code, std::int32_t, void* data)
-        {
-            if (code == TObjMasterCode::omReconnect) {
-                ++attempts;
-                succeeded += *static_cast<bool*>(data) ? 1 : 0;
-            }
-        }
-    } watch{attempts, succeeded};
-    Form().ObjMasterTarn1().RegisterListener(TObjMasterNotifyEvent::Bind<&TWatch::Handle>(&watch));
     run.vg->SetPlugged(false);
     // Inside the window: plugged in, and reads of the level fields at the head of the page fail.
     QTimer::singleShot(0, [this] {
@@ -95,11 +120,8 @@
         run.vg->FailRequestsAfter(8, 5);
     });
     Form().DeviceAbstractionTarn1().PollDevice();
-    Form().ObjMasterTarn1().UnregisterListener(TObjMasterNotifyEvent::Bind<&TWatch::Handle>(&watch));
-    EXPECT_EQ(Form().CommBrokenCount(), 1);
-    EXPECT_EQ(succeeded, 1);
     EXPECT_GE(attempts, 2);
-    ExpectDeviceHolds(*run.vg, S(), calibration);
+    ExpectOneRecovery();
 }
 
 } // namespace
